Keyboard users cannot get through the category limits card properly. Tab skips every category whose row has not been built yet. A row built late, or a category that appears later, can end up out of place in the tab order. Tab and Shift+Tab should reach each listed category in list order, whether or not its row exists yet. Up and Down in a limit field should move to the previous or next category's field instead of scrolling the page. At either end of the list the arrows should behave as today. The category reached must be scrolled into view.

The limits card builds a category's row only when it comes into view or is asked for through row(), and until then a CategoryLimitSlot holds its place. The constructor of that slot sets an object name and a size policy but no focus policy, so the slot keeps QWidget's default, Qt::NoFocus. An unbuilt category therefore has nothing that Tab can stop on. For mouse users the laziness goes unnoticed because scrolling triggers the build, but a keyboard user leaves the card early.

A second problem sits in build(). It creates the row, adds it to a layout and shows it, and says nothing about tab order. As far as I know, Qt appends a widget that joins a window to the end of that window's focus chain. A row built after the rest of the page exists therefore probably gets its field and its "OK" button behind everything else, although on screen it stands in the middle of the card. The same applies to a slot that draw() creates later, when a new category is listed.

A concrete case shows the first problem. Suppose draw() receives "Еда", "Здоровье", "Покупки", "Развлечения", only the first three rows are built, and focus is on the "OK" button of "Покупки". With the present lines, Tab passes over "Развлечения" and lands on whatever focusable widget comes next in the window. With the new lines, Tab stops on the slot of "Развлечения", the slot builds its row, and focus ends in that row's limit field.

The simplest remedy would be to build every row up front, but that throws away the point of the slot. Another would be to build one row ahead of the visible ones. That makes Tab work only while the reserve lasts, and Shift+Tab from below the card would still miss the unbuilt rows above it. I prefer to let the slot itself be a tab stop for as long as it has no row, because then the cost of a row is paid exactly when someone arrives at it.

So the slot gets Qt::TabFocus in its constructor, and its focusInEvent builds the row and passes focus on. The direction matters here. With Qt::BacktabFocusReason the user comes from below, so focus goes to okButton(), the last stop of the row, and for any other reason it goes to field(). I pass the original reason along, because QLineEdit selects its text when it is entered by Tab and a hand-over should not lose that.

I use TabFocus rather than StrongFocus on purpose. A click on an unbuilt slot should hardly ever happen, since visible slots get built, and there is no reason for a click on empty space to take focus. Once the row exists, the slot goes back to Qt::NoFocus, otherwise Shift+Tab from the field would land on the slot and be handed on to the same row's "OK" button. The slot also carries the accessible name of the limit field while it is a stop, and drops it after the build so that the container and the field do not both announce it.

In build() I set the order before I drop the focus policy. setTabOrder moves its second argument directly behind its first, so the field goes behind the slot and the button goes behind the field. The row thereby takes the position that the slot already held. I keep that sequence because some Qt versions, as I remember it, ignore setTabOrder for a widget whose policy is NoFocus, and this way every widget I pass can take focus at the time of the call.

The order of the slots themselves needs care when the list changes. Chaining each place behind the one before it is easy, but the first place has no predecessor in the card. If "Аптека" is added before "Еда", the new slot probably sits at the end of the window's chain, and chaining everything behind it would drag the whole card there. What I need is an anchor that was already in the right place.

Any category that was listed before and is still listed can be that anchor. I first put the new first place behind the kept one, then let every place follow its predecessor in list order, which moves the kept one as well. With a chain of X, "Еда", Y and a new "Аптека", the first step gives X, "Еда", "Аптека", Y, and the second gives X, "Аптека", "Еда", Y. The neighbours outside the card keep their places. On the very first draw nothing is kept, so the first slot stays where Qt put it and the others line up behind it.

The arrows are the second half of the work. A single-line field has no use for Up and Down, and on Linux QLineEdit ignores them, so the press travels up the parents and most likely scrolls the page. The slot is one of those parents, which makes its keyPressEvent a convenient place to take them without touching CategoryBudgetRow's interface. I act only when the field itself has focus and no modifier other than the keypad one is held. At the first category with Up and at the last with Down I fall through to QWidget::keyPressEvent, so the event continues upwards as it does now.

Moving focus with setFocus does not by itself scroll anything. QScrollArea does that for its own Tab handling, but not for a direct call, and the page may not be a QScrollArea at all. enclosingScrollArea from InViewWatch.h returns a QAbstractScrollArea, so a small helper works with its viewport and vertical scroll bar. If the slot starts 30 pixels above the viewport, the bar moves back by 30. If it ends 30 pixels below, the bar moves forward by 30, or by less when the slot is taller than the viewport, so that its top stays visible. This assumes that one scroll bar step is one pixel, which should hold for a page of widgets but is worth checking.

I scroll to the slot rather than to the field. The slot already has its geometry from the list's layout before the row is built, whereas the field's position depends on a layout that has only just run. Building the row should not shift the slot either, since the unbuilt slot takes its height from the measuring row.

The work in draw() stays tied to the case where the list of categories differs. A redraw that only changes amounts leaves the focus chain alone. I collect the previously shown keys in a QSet before setKeys runs, because afterwards rows_->keys() already holds the new list. Reordering the chain moves no focus, so someone typing in a field while a new category arrives keeps the cursor.

Tests should pin down the behaviour through real key events. One starts on the "OK" button of the last built row, sends Tab, and expects builtRow() of the next category to be non-null with its field focused. Its counterpart sends Shift+Tab into an unbuilt category and expects "OK" to hold focus. A third adds a category that sorts first and walks the card with Tab to check the order. A last one presses Down from field to field to the end of the list, checks that each reached slot lies within the viewport, and checks that one more Down leaves focus on the last field.

@@ -1,8 +1,12 @@
 #include "views/planning/CategoryLimitsCard.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,12 +37,34 @@
     return unit;
 }
 
+// What a screen reader calls a category's limit field, and the category's
+// place until the field is there.
+QString limitLabel(const QString& category) { return QStringLiteral("Лимит: ") + category; }
+
+// Scrolls the page the widget sits in just far enough to show it whole (from
+// its top, when it is taller than the viewport).
+void scrollIntoView(const QWidget& widget) {
+    QAbstractScrollArea* area = enclosingScrollArea(&widget);
+    if (!area) return;
+    const int top = widget.mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int below = top + widget.height() - area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(below, top));
+}
+
 }  // namespace
 
 // A category's place in the limits card. Until its row is built it takes the
 // height the row would take at its width (measured on the card's measuring
 // row, once per content and width) and paints nothing; built, it holds the
 // row edge to edge.
+//
+// For the keyboard the place stands in for its row: Tab stops on it while it
+// is empty, which builds the row and hands the focus on to it. Up and Down in
+// the row's field go to the field of the category above or below.
 class CategoryLimitSlot : public QWidget {
 public:
     CategoryLimitSlot(CategoryLimitsCard& card, const QString& category) : card_(card), category_(category) {
@@ -46,6 +72,8 @@
         QSizePolicy policy = sizePolicy();
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(limitLabel(category));
     }
 
     const QString& category() const { return category_; }
@@ -75,6 +103,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(row_);
         row_->show();
+        // New widgets come last in the window's tab order: the row's stops
+        // take over this place's own, which is a stop no more. (Ordered while
+        // the place still takes focus: Qt may pass over a widget that does not.)
+        setTabOrder(this, row_->field());
+        setTabOrder(row_->field(), row_->okButton());
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QString());
         minimumHint_.reset();
         heights_.clear();
         return row_;
@@ -100,7 +135,46 @@
     }
     QSize minimumSizeHint() const override { return row_ ? QWidget::minimumSizeHint() : minimumHint(); }
 
+    // Puts the tab stops of these places one after another, in this order.
+    // `kept` is one of them that was listed before, and so marks where the
+    // card stands in the window's tab order; null when there is none.
+    static void orderTabStops(const QList<CategoryLimitSlot*>& places, CategoryLimitSlot* kept) {
+        // The first goes behind the kept one, which then moves behind its own
+        // predecessor like the others: the card as a whole stays in its place
+        // among the window's other stops.
+        if (kept && kept != places.constFirst()) places.constFirst()->tabAfter(*kept);
+        for (qsizetype i = 1; i < places.size(); ++i) places[i]->tabAfter(*places[i - 1]);
+    }
+
 protected:
+    // Reached by Tab while empty: the row is built and takes the focus, at its
+    // end when the focus comes from below.
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        CategoryBudgetRow* built = build();
+        if (event->reason() == Qt::BacktabFocusReason)
+            built->okButton()->setFocus(event->reason());
+        else
+            built->field()->setFocus(event->reason());
+        scrollIntoView(*this);
+    }
+    // Up and Down, which a one-line field leaves to its parents. Beyond the
+    // first and the last category they go on to the page, as any other key.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const QStringList& keys = card_.rows_->keys();
+        const qsizetype target = keys.indexOf(category_) + step;
+        const bool inField = row_ && row_->field()->hasFocus();
+        if (step == 0 || !plain || !inField || target < 0 || target >= keys.size()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        CategoryLimitSlot* place = card_.slot(keys[target]);
+        // The reason makes the field select its text, as Tab does.
+        place->build()->field()->setFocus(Qt::ShortcutFocusReason);
+        scrollIntoView(*place);
+    }
     // Moved by the list's layout (a row above it grew, a row came or went):
     // it may have come into view.
     void moveEvent(QMoveEvent* event) override {
@@ -113,6 +187,21 @@
     }
 
 private:
+    // Where Tab leaves this place: its row's "OK", or the place while empty.
+    QWidget* lastTabStop() {
+        if (row_) return row_->okButton();
+        return this;
+    }
+    // Moves this place's tab stops right behind those of `previous`.
+    void tabAfter(CategoryLimitSlot& previous) {
+        if (!row_) {
+            setTabOrder(previous.lastTabStop(), this);
+            return;
+        }
+        setTabOrder(previous.lastTabStop(), row_->field());
+        setTabOrder(row_->field(), row_->okButton());
+    }
+
     // The width the list is laid out at, 0 before its first layout.
     int listWidth() const {
         const QWidget* list = parentWidget();
@@ -159,7 +248,7 @@
     field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     field_->setFixedWidth(planner_style::limitFieldWidth);
-    field_->setAccessibleName(QStringLiteral("Лимит: ") + category);
+    field_->setAccessibleName(limitLabel(category));
     line->addWidget(field_);
     ok_ = new Button(QStringLiteral("OK"), Button::Style::Bordered);
     ok_->setObjectName(QStringLiteral("categoryLimitOk"));
@@ -258,14 +347,25 @@
     const MoneyData& data = store_.data();
     QHash<QString, Decimal> spent;
     for (const CategoryAmount& row : monthSpent) spent.insert(row.name, row.amount);
-    const bool added = categories != rows_->keys();
+    const bool relisted = categories != rows_->keys();
+    const QSet<QString> shown(rows_->keys().cbegin(), rows_->keys().cend());
     rows_->setKeys(
         categories, [this](const QString& category) -> QWidget* { return new CategoryLimitSlot(*this, category); },
         [&data, &spent](int, QWidget* widget) {
             auto* slot = static_cast<CategoryLimitSlot*>(widget);
             slot->draw(storedLimit(data, slot->category()), spent.value(slot->category()));
         });
-    if (added) inView_->schedule();
+    if (!relisted) return;
+    // A new category's place comes last in the window's tab order, wherever
+    // the list shows it.
+    QList<CategoryLimitSlot*> places;
+    CategoryLimitSlot* kept = nullptr;
+    for (const QString& category : categories) {
+        places.append(slot(category));
+        if (!kept && shown.contains(category)) kept = places.constLast();
+    }
+    CategoryLimitSlot::orderTabStops(places, kept);
+    inView_->schedule();
 }
 
 void CategoryLimitsCard::refill() {
